The physics world tests exercise ray casts but never call `CheckSphere`, the other query that `PhysicsWorld` offers. A regression in what it finds would therefore pass unnoticed here.

Please cover its documented behaviour: it reports solid colliders and triggers that the sphere overlaps, it reports nothing when the sphere falls short of them, and it respects the layer mask. It should also agree with the simulation after a static collider has been moved by its Transform, and after touched objects have been destroyed in a collision callback. Existing checks stay as they are, and no engine code changes.

`PhysicsWorld` offers two spatial queries, `Raycast` and `CheckSphere`. The opening comment of this test file mentions ray casts and says nothing of sphere checks, and that matches the tests: no case calls `CheckSphere`. Its contract is more than a yes or no about geometry. Triggers count, unlike in a ray cast, and a bit mask selects the layers. Either rule could break while the ray test stays green.

The moved-ground test shows the gap in an existing scenario. It drops the ground by its Transform and judges the result by where the box ends up, near y = -1.5. That shows that contacts follow the ground, but it says nothing about what a query sees at the old and new heights. Similarly, the test that destroys touched objects steps ten more times and checks that `crusher.hits` is still 3. A collider left behind in the world would only show up there if it caused another callback.

I extend those two scenarios in place, because the state worth querying already exists in them and copying the setup would add nothing. The basic contract gets two cases of its own, one for overlap and one for layers, so that a failure names the rule that broke. I leave the ray test alone. Its trigger expectation is the opposite of the one for spheres, and mixing the two in one case would make both harder to read.

For the moved ground, the slab is 1 m thick with its top at y = 0, and moving its centre to y = -2.5 puts the top at y = -2. A sphere at (10, 0.2, 0) with radius 0.5 reaches down to y = -0.3. It must therefore hit before the move and miss after it, while the same sphere at y = -1.8 must hit afterwards. At x = 10 the sphere is well away from the box, so only the ground can answer. Today the test checks only the height of the box; with the sphere checks, it also fails if the slab can still be found at its old height.

For the destroyed boxes, I check a sphere of radius 0.3 at y = 1 above each landing place. A 1 m box resting on the ground fills y from 0 to 1, so a leftover box would overlap the sphere. The lowest point of the sphere is at y = 0.7, clear of the ground, so the expected answer is false for x = 0, 2 and 4.

The overlap case uses a kinematic crate and a static trigger, both with their tops at y = 3.5. From a centre at y = 4, radius 0.8 reaches down to 3.2 and must hit, while radius 0.2 stops at 3.8 and must miss. A sphere of radius 1 halfway between the two boxes must also find nothing. I keep every overlap and every gap at 0.2 m or more, because Bullet's narrow phase probably works with small margins, and a sphere that barely touches would test those margins instead of the contract. For the same reason each sphere that should hit crosses a face of its target instead of sitting deep inside it.

The layer case places one sphere so that it overlaps both the ground on layer 0 and a crate on layer 3. Masks for either layer must hit, and a mask for layer 1 alone must miss even though the sphere overlaps two colliders. Ten metres to the side, the mask for layer 3 must miss while the mask for layer 0 still hits. I set the layer inside a `Batch`, before the collider is enabled, so the test does not depend on whether a later change of layer is picked up. The header promises nothing about that.

Both new cases take one step before querying, as the ray test does, so the objects have been through the simulation once. The opening comment of the file should also mention sphere checks, since it summarises what the tests cover. No existing expectation is altered or removed.

@@ -1,6 +1,6 @@
 // The physics world: bodies fall under gravity onto static geometry, contacts
-// reach both objects once, static colliders follow their Transform, ray casts,
-// and the same inputs giving the same results.
+// reach both objects once, static colliders follow their Transform, ray casts
+// and sphere checks, and the same inputs giving the same results.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_test_scene.h"
@@ -81,10 +81,15 @@
   engine::GameObject& ground = Ground(world);
   engine::GameObject& box = Box(world, "Box", {0.0f, 0.5f, 0.0f});
   Step(world, 10);
+  const engine::PhysicsWorld& physics = engine::PhysicsOf(world);
+  EXPECT_TRUE(physics.CheckSphere({10.0f, 0.2f, 0.0f}, 0.5f));  // the ground, away from the box
   // The ground drops 2 m by its Transform: the box falls with it instead of floating.
   ground.transform().SetPosition({0.0f, -2.5f, 0.0f});
   Step(world, 60);
   EXPECT_NEAR(box.transform().position().y, -1.5f, 0.05f);
+  // A sphere check finds the ground at its new height and no longer at the old one.
+  EXPECT_FALSE(physics.CheckSphere({10.0f, 0.2f, 0.0f}, 0.5f));
+  EXPECT_TRUE(physics.CheckSphere({10.0f, -1.8f, 0.0f}, 0.5f));
 }
 
 TEST(PhysicsWorld, ADynamicBodyPutSomewhereByItsTransformStaysThere) {
@@ -118,6 +123,9 @@
   EXPECT_EQ(crusher.hits, 3);
   EXPECT_TRUE(world.FindAll<engine::Rigidbody>().empty());
   Step(world, 10);  // the freed bodies are gone from the simulation too
+  // Nothing is left where the boxes landed (the spheres stay clear of the ground).
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(engine::PhysicsOf(world).CheckSphere({2.0f * i, 1.0f, 0.0f}, 0.3f));
   EXPECT_EQ(crusher.hits, 3);
 }
 
@@ -147,4 +155,41 @@
   EXPECT_FALSE(physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 20.0f));
 }
 
+TEST(PhysicsWorld, ASphereCheckFindsTheSolidsAndTriggersItOverlaps) {
+  World world;
+  engine::GameObject& crate = Box(world, "Crate", {0.0f, 3.0f, 0.0f});
+  crate.GetComponent<engine::Rigidbody>()->SetKinematic(true);
+  engine::GameObject& zone = Box(world, "Zone", {5.0f, 3.0f, 0.0f}, glm::vec3(1.0f), false);
+  zone.GetComponent<engine::BoxCollider>()->isTrigger = true;
+  zone.GetComponent<engine::BoxCollider>()->Refresh();
+  Step(world, 1);
+
+  // Both tops are at y = 3.5: from y = 4 the radius decides.
+  const engine::PhysicsWorld& physics = engine::PhysicsOf(world);
+  for (const float x : {0.0f, 5.0f}) {
+    EXPECT_TRUE(physics.CheckSphere({x, 4.0f, 0.0f}, 0.8f));
+    EXPECT_FALSE(physics.CheckSphere({x, 4.0f, 0.0f}, 0.2f));
+  }
+  EXPECT_FALSE(physics.CheckSphere({2.5f, 3.0f, 0.0f}, 1.0f));  // between the two
+}
+
+TEST(PhysicsWorld, ASphereCheckLooksOnlyAtTheLayersOfItsMask) {
+  World world;
+  Ground(world);  // on layer 0
+  {
+    Batch batch(world);  // the layer is set before the collider is enabled
+    Box(world, "Crate", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), false).layer = 3;
+  }
+  Step(world, 1);
+
+  const engine::PhysicsWorld& physics = engine::PhysicsOf(world);
+  const glm::vec3 besideCrate{1.0f, 0.3f, 0.0f};  // overlaps the crate's side and the ground
+  EXPECT_TRUE(physics.CheckSphere(besideCrate, 0.7f, 1u << 0));
+  EXPECT_TRUE(physics.CheckSphere(besideCrate, 0.7f, 1u << 3));
+  EXPECT_FALSE(physics.CheckSphere(besideCrate, 0.7f, 1u << 1));
+  const glm::vec3 groundOnly{10.0f, 0.3f, 0.0f};
+  EXPECT_TRUE(physics.CheckSphere(groundOnly, 0.7f, 1u << 0));
+  EXPECT_FALSE(physics.CheckSphere(groundOnly, 0.7f, 1u << 3));
+}
+
 }  // namespace
